In a Vietnamese name, a letter's tone mark can come before its circumflex or breve, for example a + acute + circumflex instead of the usual order for ấ. Such a name gets a sort key with a stray combining mark in it, so it sorts apart from the same name in precomposed letters. Both spellings should give the same key, capitals included. Keys of other text must not change.

`sortKey` relies on `text.normalized(QString::NormalizationForm_C)` to bring every spelling of a letter to one precomposed character before it walks through `composed`. The header promises that decomposed text keys like the same text typed with precomposed letters. NFC keeps that promise only when the marks arrive in the right order. Acute, grave, tilde, hook above, circumflex and breve all share one combining class, so Unicode treats their order as significant and normalization never swaps them. The horn and the dot below have other classes, so canonical ordering already puts them in place and they need no help.

Take the input a, U+0301, U+0302. At present `composed` becomes á (U+00E1) followed by a loose U+0302, because no precomposed character joins á with a circumflex. By the header's coding scheme the key is then "a02" plus the stray mark, where ấ should give "a12". If the circumflex is swapped ahead of the acute before composing, the result is the single character U+1EA5 and the key is "a12". The input a, U+0302, U+0301 composes to U+1EA5 both today and afterwards.

The repair belongs in the composing step, not in the code table. Table entries for pairs such as á plus circumflex would need lookups of more than one character, and the codes themselves are not wrong. I therefore decompose to NFD, move a circumflex or breve in front of the tone mark that separates it from its letter, and compose to NFC. Starting from NFD also covers half-composed input such as é (U+00E9) followed by U+0302. For text where no swap happens, NFD followed by NFC gives the same string as NFC alone, so its key stays as it is.

The swap has to be narrow. It applies only when the tone mark directly follows a, e or o and a circumflex comes next, or when it directly follows a and a breve comes next. Thus c + acute + circumflex, which is not a Vietnamese letter, keeps its order. Capitals take part too: A + acute + circumflex becomes Ấ. The header says a capital with a tone passes through unchanged, so its key will contain the precomposed Ấ instead of Á and a loose mark, which matches what the precomposed spelling gives. A letter carrying two tone marks is not a valid spelling, and I don't try to repair it.

The key is stored in `matt` and recomputed when a row is saved, so a row with such a spelling probably keeps its old key until its next save. No code changes, so rows with ordinary spellings are unaffected. A test should compare the keys of a + acute + circumflex, a + grave + breve and é + circumflex with those of ấ, ằ and ế, in both modes. It should also check one capital, and confirm that c + acute + circumflex still gives what NFC alone gives.

@@ -41,6 +41,39 @@
     return table;
 }
 
+// The tone marks written above a letter. The dot below is not needed here: normalization
+// already orders it against the other marks.
+bool isToneAbove(QChar c)
+{
+    return c == QChar(0x0300) || c == QChar(0x0301) // grave, acute
+        || c == QChar(0x0303) || c == QChar(0x0309); // tilde, hook above
+}
+
+// Whether the mark turns the letter into another Vietnamese letter: â ê ô (circumflex), ă (breve).
+bool makesVariant(QChar letter, QChar mark)
+{
+    const QChar base = letter.toLower();
+    if (mark == QChar(0x0302))
+        return base == QChar(u'a') || base == QChar(u'e') || base == QChar(u'o');
+    return mark == QChar(0x0306) && base == QChar(u'a');
+}
+
+// The text in precomposed form. Normalization alone keeps the order of a tone mark and a
+// circumflex or breve, so a + acute + circumflex would end as á and a loose circumflex;
+// the tone mark is moved behind the other mark first, which gives ấ.
+QString composeLetters(const QString& text)
+{
+    QString marks = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 2; i < marks.size(); ++i) {
+        const QChar tone = marks.at(i - 1);
+        if (isToneAbove(tone) && makesVariant(marks.at(i - 2), marks.at(i))) {
+            marks[i - 1] = marks.at(i);
+            marks[i] = tone;
+        }
+    }
+    return marks.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString sortKey(const QString& text, bool baseLetterMode)
@@ -48,7 +81,7 @@
     if (text.trimmed().isEmpty())
         return {};
     const QHash<QChar, QString>& table = codeTable();
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString composed = composeLetters(text);
     QString key;
     key.reserve(composed.size() * 3);
     for (const QChar c : composed) {
